The tests for the game's replacement library cover only a title that opens "KovaLib.hbc". No test runs a game that packs the module and never opens it. The existing test therefore cannot show that the opens cause the effects it credits to them. A player that took the library into service merely because it is in the package could go unnoticed.

Cover that situation with the same title minus its opens. "이미지수정" must stay unbound and create nothing, the title must still run to its end, and its text-window edits must stand.

The present test plays one game, whose title opens the module twice, and reads the player's messages and dump afterwards. It requires the nil-value message for `HBX_IMAGEedit` to appear once and not a second time, and it requires the message about the missing picture as a sign that the game's image handler ran. Both are observations after an open. Nothing in this file says what the same title does when the open never happens.

That matters because the header comment makes a causal claim: the title opens the module, and the player takes it into service. A check made after the cause cannot separate "the open did it" from "it happens anyway a little later". A player that installed the library at some moment after the first failed call, just because the package contains the module, could produce the same messages. The natural counterpart is a control in which the package is identical and the opens are absent.

I want the control to differ from the existing game in exactly that one respect. A second handwritten title would be shorter, but the two scripts would drift apart, and a difference in the result could then come from any line. So I derive the second title from `kTitle` by taking out the open line wherever it occurs. `titleWithoutOpens` searches for `kOpen` and erases it until `find` returns `npos`. With two opens in the title the loop erases twice and then stops, and the text around them is untouched.

Another way is to turn `kTitle` into a function that splices the open line in. That ties the two texts together more tightly, but it breaks up a long script that reads well as one literal. The weak point of the search is that `kOpen` has to match the line in `kTitle` character for character. If someone rewrites the line in the title and forgets the constant, nothing is erased and the game opens the module as before. The new test then fails, because "수정그림" appears among the nodes, so the mistake does not pass silently.

`pack` currently writes `kTitle` unconditionally. I give it a `title` parameter whose default is `kTitle`, so the plain `pack()` call keeps packing the title it packs today. Everything else `pack` writes stays common to both games, which is what I want from a control. The new test also asserts that `files.json` lists `module/KovaLib.hbc`. Without that assertion, a package that lacks the module altogether would satisfy most of the other expectations for the wrong reason.

The nil-value text is a local string in the present test, and both tests need it now, so it becomes `kUnbound` at namespace level. The check for a second occurrence works as before. If the player's output holds the message once, at position p, the search from p + 1 returns `npos` and the expectation holds. If the message occurs again, the search returns its position and the expectation fails. In the new test I ask only that the message is present. How often the player prints a repeated error is a separate question, and this test has no need to settle it.

The stronger evidence comes from the dump. The calls of "이미지수정" with the ids "수정그림" and "뒤" have no handler to run, so neither id may show up in the nodes or the layers. For the same reason the message about `image/없는그림.png` must be missing, since the present test treats that message as proof that the game's image handler ran. Under the present lines the title always contains its opens, so no run exercises this state. With the new title, `nodes.count("수정그림")` has to be 0.

A test made only of absences is easy to satisfy by accident, for example with a player that stops early. I therefore pair them with things that must be there. The run has to exit with status 0 and write a dump, "지나감" has to be 1 after the first failed call, and "끝" has to be 1, which the title sets just before "게임종료". The node "그림" must exist as well, because "이미지" should work from the engine's library. I deliberately expect no particular z order for it, since the numbers in the present test describe the game's library and the engine's may differ.

The text-window records give a second, independent signal. The new test expects a `lineGap` of 9 for "대화" and 3 for "다른창", the last values the title gives them. Opening the module probably puts "대화" back to its default, so a surviving 9 shows that no open took place and that nothing else performs the reset. The value for "다른창" guards against edits being lost in general. I read both with `value("lineGap", -1.0)`, so a record without the key fails with -1 and not with an exception.

Both tests look up dump entries by id. The present test fills its two maps with two loops, and repeating those loops in the new test would be plain duplication. `byId` takes one list and returns the map, so the existing test builds `nodes` and `layers` from two calls. The key is still the entry's "id" and the value is still the whole entry, so a later lookup gets what it gets now. When an id occurs twice, the last entry wins, exactly as in the loops.

Finally, the header comment speaks of a title that opens the module twice and of nothing else, which is no longer the whole story with two titles in play. I extend it to mention the second case. The player and the packer need no change, because the new test describes behaviour that the present test already presumes: the name has no value until the title opens the module. The seed and the time limit are the same in both runs, so the title remains the one thing that varies.

@@ -1,5 +1,7 @@
 // The game's replacement library in a game packed by the real packer: the title opens the game's
 // own module "KovaLib.hbc" twice, and the player built with the game's library takes it into service.
+// With the opens left out of the title, the packed module alone changes nothing: the engine's
+// library stays in service.
 #include <map>
 
 #include "PlayerFixture.h"
@@ -39,11 +41,31 @@
     "  call 게임종료()\n"
     "end\n";
 
+// The line of kTitle that opens the module; it stands there twice.
+const std::string kOpen = "  call 스크립트(파일명=\"KovaLib.hbc\", 실행=\"아니오\")\n";
+
+// kTitle without its opens, the other lines as they are.
+std::string titleWithoutOpens() {
+    std::string title = kTitle;
+    for (size_t at; (at = title.find(kOpen)) != std::string::npos;) title.erase(at, kOpen.size());
+    return title;
+}
+
+// Printed for a call of "이미지수정" while the name of its handler has no value.
+const std::string kUnbound = "attempt to call a nil value (global 'HBX_IMAGEedit')";
+
+// The entries of one of the dump's lists by their "id".
+std::map<std::string, json> byId(const json& list) {
+    std::map<std::string, json> entries;
+    for (const auto& n : list) entries[n["id"]] = n;
+    return entries;
+}
+
 class PlayerKovaLibTest : public PlayerTest {
 protected:
-    void pack() {
+    void pack(const std::string& title = kTitle) {
         write("source/pack.json", "{}");
-        write("source/screens/메인.hbx", kTitle);
+        write("source/screens/메인.hbx", title);
         engine::Image picture{16, 8, std::vector<uint8_t>(16 * 8 * 4, 180)};
         const std::vector<uint8_t> png = engine::encodePng(picture);
         write("source/image/a.png", std::string(png.begin(), png.end()));
@@ -63,9 +85,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(r.dump.is_object()) << r.err;
     const json& v = r.dump["variables"];
-    const std::string unbound = "attempt to call a nil value (global 'HBX_IMAGEedit')";
-    ASSERT_TRUE(r.contains(unbound)) << r.err;
-    EXPECT_EQ(r.err.find(unbound, r.err.find(unbound) + 1), std::string::npos) << "after the takeover the name is bound";
+    ASSERT_TRUE(r.contains(kUnbound)) << r.err;
+    EXPECT_EQ(r.err.find(kUnbound, r.err.find(kUnbound) + 1), std::string::npos) << "after the takeover the name is bound";
     EXPECT_TRUE(r.contains("no picture 'image/없는그림.png'")) << "the game's image handler ran: " << r.err;
     EXPECT_EQ(v["지나감"], 1) << "the failed call was printed and the title went on";
     EXPECT_EQ(v["끝"], 1);
@@ -73,9 +94,7 @@
     EXPECT_FALSE(r.contains("is not loaded")) << r.err;
     EXPECT_FALSE(r.contains("KovaLib.hbc")) << "the module was found and opened: " << r.err;
 
-    std::map<std::string, json> nodes, layers;
-    for (const auto& n : r.dump["nodes"]) nodes[n["id"]] = n;
-    for (const auto& n : r.dump["layers"]) layers[n["id"]] = n;
+    std::map<std::string, json> nodes = byId(r.dump["nodes"]), layers = byId(r.dump["layers"]);
     struct Layer {
         const char* id;
         double z;
@@ -109,4 +128,34 @@
     EXPECT_NE(v["둘수"], v["첫수"]);
 }
 
+// The control of the test above: the same game, its title without the opens.
+TEST_F(PlayerKovaLibTest, APackedLibraryThatTheTitleNeverOpensStaysOutOfService) {
+    pack(titleWithoutOpens());
+    json files = json::parse(read("game/src/files.json"));
+    ASSERT_TRUE(files.contains("module/KovaLib.hbc")) << files.dump();
+
+    PlayerResult r = run({"--time", "20", "--seed", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.dump.is_object()) << r.err;
+    const json& v = r.dump["variables"];
+    EXPECT_TRUE(r.contains(kUnbound)) << r.err;
+    EXPECT_FALSE(r.contains("no picture 'image/없는그림.png'")) << "the game's image handler ran: " << r.err;
+    EXPECT_EQ(v["지나감"], 1);
+    EXPECT_EQ(v["끝"], 1) << "the title went on after each failed call";
+
+    // "이미지" is the engine's and works; "이미지수정" has no handler and makes nothing.
+    std::map<std::string, json> nodes = byId(r.dump["nodes"]), layers = byId(r.dump["layers"]);
+    EXPECT_TRUE(nodes.count("그림")) << r.dump["nodes"].dump() << r.err;
+    for (const char* id : {"수정그림", "뒤"}) {
+        EXPECT_EQ(nodes.count(id), 0u) << id;
+        EXPECT_EQ(layers.count(id), 0u) << id;
+    }
+
+    // The title's last edits stand, that of the default "대화" too: no open put it back.
+    const json& configs = r.dump["dialogConfigs"];
+    ASSERT_TRUE(configs.contains("대화") && configs.contains("다른창")) << configs.dump();
+    EXPECT_EQ(configs["대화"].value("lineGap", -1.0), 9) << configs["대화"].dump();
+    EXPECT_EQ(configs["다른창"].value("lineGap", -1.0), 3) << configs["다른창"].dump();
+}
+
 }  // namespace
